Undoing past the point where depth painting began puts meaningless values into the height and wet-paint planes. The depth half of those undo steps was never written, yet it is copied back as if it had been. Steps saved while depth painting is off also leave the depth ring's position behind the main ring's, so turning depth painting on again can pair an image with another step's depth data. An undo step or redo image kept without a depth layer should come back with empty depth planes, and both rings should stay in step across saves.

The depth planes have a ring of their own, which EnsureSecondRing makes on first need. The main ring may already hold several steps by then, and their counterparts in the second ring have never been filled by CopyDepthToSlot. After the allocation, EnsureSecondRing only sets SecondUndoIndex to 0 and SecondRingAllocated to true. Nothing marks the remaining slots as having no depth data, so a later undo that reaches one copies whatever the allocation left there into the live height plane. That is probably zeros, and a height of 0.0 does not mean empty: EnableDepthLayer starts the height plane at -20000.0.

A concrete case with UndoMaxIndex 4 shows it. A first save without depth painting puts the image in main slot 4. Depth painting is then enabled, and a second save makes the second ring, writes depth slot 4 and puts the image in main slot 3. After a visible change, the first undo restores main slot 3 with depth slot 4, which is correct. The second undo moves on to main slot 4 and depth slot 0, which no save has written. Today the height plane then most likely reads 0.0 everywhere. With the slots emptied when the ring is made, it reads -20000.0 and the wet planes read 0.

The second weakness is in SaveUndo. It moves SecondUndoIndex only inside the test for workspace.document.Depth, while UndoIndex moves on every save. Suppose the second ring exists with the main index at 3 and the depth index at 4, and the depth layer is then dropped. The next save takes the main index to 2 and leaves the depth index at 4. If depth painting comes back and another save follows, the indices are 1 and 3. Undoing twice from there shows main slot 2 with depth slot 4, which belongs to an older step. With both indices moving on every save, the depthless step gets depth slot 3 and that slot is empty. I still have to check which paths drop the depth layer while keeping the ring, but the save should not depend on there being none.

I considered remembering per slot whether it holds depth data and skipping the copy when it does not. That needs another field in UndoRing, and it would leave the newer step's paint lying over the older image. Before depth painting starts there is no wet paint and no height, so empty planes are the right content for such a step. Writing that content into the slot also lets the restore path stay a plain copy.

A small helper, ClearDepthSlot, therefore writes kEmptyHeight through the height slot and zero through the four byte planes. It takes its sizes from the slot arrays, because there may be no DepthLayer to ask. The height goes in with std::memcpy, one float at a time, so no byte pointer has to be treated as a float pointer. EnsureSecondRing runs the helper over slots 0 to UndoMaxIndex. This costs one more pass over the new memory, but only when the second ring is made.

CopyDepthToSlot calls the same helper when the document has no depth layer, so its callers need only know that the second ring exists. SaveUndo can then use MoveIndices for both rings. RestoreUndo needs the matching condition when it keeps the current image for redo: under SecondRingInUse, a document without a depth layer skips the copy and leaves stale data in the depth slot that pairs with the redo image.

If allocating the second ring fails, SecondRingAllocated stays false and saves go on without depth data, as they do now. If a later save succeeds in making the ring, the steps saved in between also come back empty, because their depth was never kept. I also rely on AllocateUndo discarding the second ring when the document is rebuilt; this probably holds already, since a ring of the old size would be unsafe for a document with depth too, but it is worth confirming.

A test should save once, enable depth painting, save again, change both the image and the height plane, and undo twice, expecting -20000.0 in the height plane and 0 in the wet planes. A second test should reset Depth between saves, enable it again, and check that each undo brings back the depth data of its own step. It should also undo once while Depth is absent, enable depth painting and redo, expecting empty planes.

@@ -86,7 +86,21 @@
     return workspace.document.Depth.has_value() && workspace.undo.SecondRingAllocated;
 }
 
-// The second ring is made on first need, with the main ring's slot range.
+// Makes one slot of the second ring hold what a fresh depth layer holds: no
+// height laid and no wet paint.
+void ClearDepthSlot(UndoRing& ring, int slot) {
+    std::uint8_t* height = ring.SecondHeight.slot(slot);
+    const std::size_t heightBytes = ring.SecondHeight.slotBytes();
+    for (std::size_t offset = 0; offset < heightBytes; offset += sizeof(float)) {
+        std::memcpy(height + offset, &kEmptyHeight, sizeof(float));
+    }
+    for (SlotArray* array : SecondBytePlanes(ring)) {
+        BlockFill(array->slot(slot), array->slotBytes(), 0);
+    }
+}
+
+// The second ring is made on first need, with the main ring's slot range and
+// every slot empty.
 void EnsureSecondRing(Workspace& workspace) {
     UndoRing& ring = workspace.undo;
     if (ring.SecondRingAllocated || !workspace.document.Depth) {
@@ -112,12 +126,22 @@
         workspace.host.prompter.message(kSecondRingAllocationFailed);
         return;
     }
+    // Steps saved before now have no depth of their own: undoing to one of
+    // them brings back an empty depth layer.
+    for (int slot = 0; slot <= ring.UndoMaxIndex; ++slot) {
+        ClearDepthSlot(ring, slot);
+    }
     ring.SecondUndoIndex = 0;
     ring.SecondRingAllocated = true;
 }
 
+// Without a depth layer the slot is left empty, not with an older step's depth.
 void CopyDepthToSlot(Workspace& workspace, int slot) {
     UndoRing& ring = workspace.undo;
+    if (!workspace.document.Depth) {
+        ClearDepthSlot(ring, slot);
+        return;
+    }
     DepthLayer& depth = *workspace.document.Depth;
     BlockCopy(reinterpret_cast<const std::uint8_t*>(depth.Height.data()),
               ring.SecondHeight.slot(slot), depth.Height.byteCount());
@@ -182,14 +206,13 @@
     if (ring.UndoDisabledFlag || !RingFits(workspace)) {
         return;
     }
-    if (workspace.document.Depth) {
-        EnsureSecondRing(workspace);
-        if (ring.SecondRingAllocated) {
-            ring.SecondUndoIndex = StepDown(ring.SecondUndoIndex, ring.UndoMaxIndex);
-            CopyDepthToSlot(workspace, ring.SecondUndoIndex);
-        }
-    }
-    ring.UndoIndex = StepDown(ring.UndoIndex, ring.UndoMaxIndex);
+    EnsureSecondRing(workspace);
+    // Once made, the second ring moves with every save, depth layer or not, so
+    // that each image keeps its own depth slot.
+    MoveIndices(ring, StepDown);
+    if (ring.SecondRingAllocated) {
+        CopyDepthToSlot(workspace, ring.SecondUndoIndex);
+    }
     CopyImageToSlot(workspace, ring.UndoIndex);
     ring.UndoFreshFlag = 1;
     ring.RedoFlag = false;
@@ -213,7 +236,7 @@
         const std::int16_t secondRemembered = ring.SecondUndoIndex;
         MoveIndices(ring, StepDown);
         CopyImageToSlot(workspace, ring.UndoIndex);
-        if (SecondRingInUse(workspace)) {
+        if (ring.SecondRingAllocated) {
             CopyDepthToSlot(workspace, ring.SecondUndoIndex);
         }
         ring.UndoIndex = remembered;
